The preview geometry tests only ever use one preview, 518 x 345, and a text that is 20 pixels high. On that preview the shadow offset is always 1 and the vertical margin of "Large" is always 13, so code that hard-coded either number would still pass.

Please make the tests also cover a much larger portrait preview, for font sizes, margins, shadow offset and all nine positions. They should also cover texts taller than the preview and check the percentage behind each size class. Every existing expectation must stay, and a failure should show which preview it came from.

These tests check the arithmetic that places the stamp on the front-end's preview, but they do it at a single point. The font test calls PreviewFontPoints with kWidth, the margin test calls PlacePreviewText with kWidth and kHeight, and the position test does the same with a text height fixed at 20. The tables vary size class, margin, shadow and position, while the preview itself never varies.

This matters because several results are meant to scale with the preview. ShadowOffsetFor is documented as 0.12 % of the width, and at 518 that is about 0.62, which becomes 1. The position loop then expects p.shadow_offset to be 1 in every row. A version that returned a constant 1 would satisfy all of these checks. The fixed vertical margin of "Large" has the same weakness: it is 345*4/100 = 13 in each "Large" row, so nothing separates 4 % of the height from a literal 13.

I therefore want a second preview whose numbers differ clearly from the first. I choose 3000 x 4000. It is portrait where the first is landscape, and its percentages come out whole. Small takes 3 % of 3000, which is 90, less 30 % of that, which leaves 63 points. Medium gives 150 less 45, so 105 points, and large gives 210 less 63, so 147 points. At 96 dpi these are exactly 84, 140 and 196 pixels. No rounding is involved in any of them, so the expectations follow from the documented rules alone.

The shadow offset for 3000 is 0.12 % of the width, or 3.6, which rounds to 4. That is far enough from 1 to expose a constant. I prefer this to a width whose percentage falls on an exact half, because a half would test the rounding rule rather than the scaling. The existing check for 518 stays next to the new one for 3000.

The font test also needs the percentage itself. PreviewStampPercent is declared with its results for small, large and everything else, but this test only reaches those results through the point size. A wrong percentage would show up as a wrong font size, and the reader would have to work backwards from there. With 3, 5 and 7 as their own column, and 5 for both -1 and the out-of-range 3, a failure names the step that went wrong. The five rows for 518 keep their points and pixels unchanged.

For margins, the new rows mirror the interesting ones that exist. Medium with margin 3 gives 90 across and 120 down, and small with margin 10 gives 300 and 400. Large with margins 3 and 10 gives 90 and 300 across but 160 down in both cases, because 4 % of 4000 is 160 whatever margin is chosen. Those two rows are what prove that the vertical margin of "Large" follows the height.

I could write every row out with its preview size, text height and offset. In the position table that would rewrite more than twenty rows whose expectations do not change, and a reviewer would have to compare each one. Giving the added members of PositionCase default values of 20, kWidth, kHeight and 1 leaves the old rows as they are and keeps their meaning. The margin test's Case gets the same treatment for width and height. Only the font table carries the width in each row, because it is short.

A separate test for the large preview is the other obvious choice. It would need its own copy of the loop with the same four expectations, and the two copies could drift apart. One loop that reads the preview from the row applies the same checks to both sizes. The cost is that the rows for the large preview are longer, which I accept.

Take bottom right with a 400 x 60 text, medium, margin 3 and the shadow on. The present loop can only place it on 518 x 345 and ignores the height of 60, so it would compute x = 518 - (400 + 15 + 1) = 102 and y = 345 - (20 + 10 + 1) = 314. With the preview taken from the row, x is 3000 - (400 + 90 + 4) = 2506 and y is 4000 - (60 + 120 + 4) = 3816. With the shadow off, the same text lands at 2510 and 3820, so both coordinates move by the full offset of 4.

The centre is worth pinning on the large preview too. It is 1500 - 200 = 1300 across and 2000 - 30 = 1970 down, without margin or shadow. Together with the corners and edges, this covers the nine positions at the second size. One more bottom right row uses "Large", where y becomes 4000 - (60 + 160 + 4) = 3776 while x stays at 2506.

The present table has one text wider than the preview, which gives x = -82, but it has nothing taller. The layout header says that the result may lie partly or wholly outside the picture, so the vertical direction deserves the same check. I use a 600 x 401 text on the small preview. At the centre it gives 259 - 300 = -41 and 172 - 200 = -28, and at the bottom right it gives -98 and -67. The top left stays at 15 and 10. A height of 401 is odd like 345, so halving each number separately or halving their difference gives the same -28, and the row tests only the absence of clamping.

Failure messages have to keep up with the new dimensions. Medium with margin 3 now occurs on both previews, so the size index and margin no longer identify a margin row. A SCOPED_TRACE with the preview width settles that without touching the four expectations. The font test gets a label with width and size, and the position label gains the text height and the preview width. The comment that says the offset is reported as 1 must also become general, since it is 4 on the large preview.

StampPlacement also carries box_width and box_height. Their names suggest that they include the margin and the shadow, but the header does not define them, so I add no expectation for them. The new numbers rest on the documented rules and on the arithmetic that the existing rows already pin down. Nothing outside the tests has to change, and the program should satisfy the new rows as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the font size each size class gives on the 518 x 345 preview. It also checks where
- * PlacePreviewText puts the stamp for each of the nine positions, with and without the drop
- * shadow. The expected numbers come from integer arithmetic, with the margin taken as a percent of
- * the width and the height.
+ * Checks the share of the width and the font size each size class gives on a 518 x 345 and on a
+ * 3000 x 4000 preview. It also checks where PlacePreviewText puts the stamp for each of the nine
+ * positions on both, with and without the drop shadow. The expected numbers come from integer
+ * arithmetic, with the margin taken as a percent of the width and the height.
  */
 #include "frontend/preview_geometry.h"
 
@@ -21,33 +21,50 @@
 
 constexpr int kWidth = 518;
 constexpr int kHeight = 345;
+// A portrait preview so large that its shadow offset and margins differ clearly from those above.
+constexpr int kTallWidth = 3000;
+constexpr int kTallHeight = 4000;
 constexpr int kMedium = 1;
 // An index of -1 means no entry is selected.
 constexpr int kNoSelection = -1;
 
-// Small, medium and large give 11, 18 and 26 points, which are 15, 24 and 35 pixels high. Both -1
-// and the out-of-range 3 fall back to medium.
+// Small, medium and large take 3, 5 and 7 % of the width, less 30 % of that. At 518 they give 11,
+// 18 and 26 points, which are 15, 24 and 35 pixels high. At 3000 they give 63, 105 and 147 points,
+// which are 84, 140 and 196 pixels high. Both -1 and the out-of-range 3 fall back to medium.
 TEST(PreviewGeometry, SizeClassesGiveTheirFontSizes) {
   struct Case {
-    int size_index, points, pixels;
+    int width, size_index, percent, points, pixels;
   };
   const std::vector<Case> cases = {
-      {kSmallSizeIndex, 11, 15}, {kMedium, 18, 24}, {kLargeSizeIndex, 26, 35},
-      {kNoSelection, 18, 24},    {3, 18, 24},
+      {kWidth, kSmallSizeIndex, 3, 11, 15},
+      {kWidth, kMedium, 5, 18, 24},
+      {kWidth, kLargeSizeIndex, 7, 26, 35},
+      {kWidth, kNoSelection, 5, 18, 24},
+      {kWidth, 3, 5, 18, 24},
+      {kTallWidth, kSmallSizeIndex, 3, 63, 84},
+      {kTallWidth, kMedium, 5, 105, 140},
+      {kTallWidth, kLargeSizeIndex, 7, 147, 196},
+      {kTallWidth, kNoSelection, 5, 105, 140},
   };
   for (const Case& c : cases) {
-    const int points = PreviewFontPoints(kWidth, c.size_index);
-    EXPECT_EQ(points, c.points) << c.size_index;
-    EXPECT_EQ(CharHeightForPoints(points), c.pixels) << c.size_index;
+    const std::string label =
+        "width " + std::to_string(c.width) + ", size " + std::to_string(c.size_index);
+    EXPECT_EQ(PreviewStampPercent(c.size_index), c.percent) << label;
+    const int points = PreviewFontPoints(c.width, c.size_index);
+    EXPECT_EQ(points, c.points) << label;
+    EXPECT_EQ(CharHeightForPoints(points), c.pixels) << label;
   }
   EXPECT_EQ(ShadowOffsetFor(kWidth), 1);
+  EXPECT_EQ(ShadowOffsetFor(kTallWidth), 4);
 }
 
 // The margin is a percent: 3 gives 518*3/100 = 15 across and 345*3/100 = 10 down, and 10 gives 51
 // and 34. Large ignores it vertically and keeps 13 (345*4/100) for margins 0, 3 and 10 alike.
+// On the 3000 x 4000 preview 3 gives 90 and 120, 10 gives 300 and 400, and Large keeps 160.
 TEST(PreviewGeometry, MarginsAndTheVerticalMarginOfLarge) {
   struct Case {
     int size_index, margin, margin_x, margin_y;
+    int width = kWidth, height = kHeight;
   };
   const std::vector<Case> cases = {
       {kMedium, 3, 15, 10},
@@ -57,10 +74,15 @@
       {kSmallSizeIndex, 10, 51, 34},
       {kNoSelection, 3, 15, 10},
       {kMedium, 0, 0, 0},
+      {kMedium, 3, 90, 120, kTallWidth, kTallHeight},
+      {kSmallSizeIndex, 10, 300, 400, kTallWidth, kTallHeight},
+      {kLargeSizeIndex, 3, 90, 160, kTallWidth, kTallHeight},
+      {kLargeSizeIndex, 10, 300, 160, kTallWidth, kTallHeight},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("preview width " + std::to_string(c.width));
     const StampPlacement p =
-        PlacePreviewText(kWidth, kHeight, {100, 20}, {c.size_index, c.margin, true, kTopLeft});
+        PlacePreviewText(c.width, c.height, {100, 20}, {c.size_index, c.margin, true, kTopLeft});
     EXPECT_EQ(p.margin_x, c.margin_x) << c.size_index << " " << c.margin;
     EXPECT_EQ(p.margin_y, c.margin_y) << c.size_index << " " << c.margin;
     EXPECT_EQ(p.stamp_x, c.margin_x) << c.size_index << " " << c.margin;
@@ -75,15 +97,22 @@
   int margin;
   bool shadow;
   std::int64_t x, y;
+  int text_height = 20;
+  int width = kWidth;
+  int height = kHeight;
+  int shadow_offset = 1;
 };
 
 // Columns give x = 15, 518/2 - 100/2 = 209 and 518 - (100 + 15 + 1) = 402, or 403 without the
 // shadow. Rows give y = 10, 345/2 - 20/2 = 162 and 345 - (20 + 10 + 1) = 314. The centre ignores
 // both margin and shadow, and -1 and 9 place the stamp bottom right. A 600-wide text gives x =
-// -82, with no clamping.
+// -82, with no clamping. A 401-high text gives y = 345 - (401 + 10 + 1) = -67 in the same way.
+// On the 3000 x 4000 preview the shadow offset is 4, so that a 400 x 60 text gives
+// x = 3000 - (400 + 90 + 4) = 2506 on the right and y = 4000 - (60 + 120 + 4) = 3816 at the bottom.
 TEST(PreviewGeometry, EveryPositionWithAndWithoutShadow) {
-  // Text 100 x 20 (or 101 x 20): margin 3 % is 15 across and 10 down (13 for
-  // "Large"); the shadow offset is 1.
+  // Text 100 x 20 (or 101 x 20) on 518 x 345: margin 3 % is 15 across and 10 down
+  // (13 for "Large"); the shadow offset is 1. Rows that differ in text height,
+  // preview or shadow offset name them after x and y.
   const std::vector<PositionCase> cases = {
       {0, 100, kMedium, 3, true, 15, 10},
       {1, 100, kMedium, 3, true, 209, 10},
@@ -112,18 +141,34 @@
       {8, 100, kLargeSizeIndex, 3, true, 402, 311},
       {8, 100, kLargeSizeIndex, 0, false, 418, 312},
       {8, 600, kMedium, 0, false, -82, 325},
+      {0, 600, kMedium, 3, true, 15, 10, 401},
+      {4, 600, kMedium, 3, true, -41, -28, 401},
+      {8, 600, kMedium, 3, true, -98, -67, 401},
+      {0, 400, kMedium, 3, true, 90, 120, 60, kTallWidth, kTallHeight, 4},
+      {1, 400, kMedium, 3, true, 1300, 120, 60, kTallWidth, kTallHeight, 4},
+      {2, 400, kMedium, 3, true, 2506, 120, 60, kTallWidth, kTallHeight, 4},
+      {3, 400, kMedium, 3, true, 90, 1970, 60, kTallWidth, kTallHeight, 4},
+      {4, 400, kMedium, 3, true, 1300, 1970, 60, kTallWidth, kTallHeight, 4},
+      {5, 400, kMedium, 3, true, 2506, 1970, 60, kTallWidth, kTallHeight, 4},
+      {6, 400, kMedium, 3, true, 90, 3816, 60, kTallWidth, kTallHeight, 4},
+      {7, 400, kMedium, 3, true, 1300, 3816, 60, kTallWidth, kTallHeight, 4},
+      {8, 400, kMedium, 3, true, 2506, 3816, 60, kTallWidth, kTallHeight, 4},
+      {8, 400, kMedium, 3, false, 2510, 3820, 60, kTallWidth, kTallHeight, 4},
+      {8, 400, kLargeSizeIndex, 3, true, 2506, 3776, 60, kTallWidth, kTallHeight, 4},
   };
   for (const PositionCase& c : cases) {
-    const StampPlacement p = PlacePreviewText(kWidth, kHeight, {c.text_width, 20},
+    const StampPlacement p = PlacePreviewText(c.width, c.height, {c.text_width, c.text_height},
                                               {c.size_index, c.margin, c.shadow, c.position});
     const std::string label = "position " + std::to_string(c.position) + ", width " +
                               std::to_string(c.text_width) + ", size " +
                               std::to_string(c.size_index) + ", margin " +
-                              std::to_string(c.margin) + (c.shadow ? ", shadow" : "");
+                              std::to_string(c.margin) + (c.shadow ? ", shadow" : "") +
+                              ", text height " + std::to_string(c.text_height) +
+                              ", preview width " + std::to_string(c.width);
     EXPECT_EQ(p.stamp_x, c.x) << label;
     EXPECT_EQ(p.stamp_y, c.y) << label;
-    // The offset is reported as 1 even with the shadow off; only drop_shadow carries the choice.
-    EXPECT_EQ(p.shadow_offset, 1) << label;
+    // The offset is reported even with the shadow off; only drop_shadow carries the choice.
+    EXPECT_EQ(p.shadow_offset, c.shadow_offset) << label;
     EXPECT_EQ(p.drop_shadow, c.shadow) << label;
   }
 }
